When the layer works without the OLE clipboard, copy and paste exchange text with other programs as CF_TEXT only. Windows then converts to and from Unicode with the code page of the clipboard's locale, which follows the keyboard language in use at the time of the copy. With a Greek keyboard on a Western system, a copied "é" reaches a Unicode program as a Greek letter, and pasted accents are lost. Copying should also offer Unicode text, and pasting should accept Unicode text, both converted with the system's ANSI code page. Text that its owner placed as CF_TEXT first must paste as it does today.

The plain clipboard path deals in one format. On a copy, clipboard_put empties the clipboard and calls SetClipboardData with CF_TEXT and nothing else. On a paste, clipboard_get asks for CF_TEXT, locks the block, runs it through line_ends and keeps the result. Every exchange with a program that works in Unicode therefore depends on a conversion that Windows makes on its own.

That conversion is where characters go wrong. For CF_TEXT without a CF_LOCALE beside it, Windows records the locale of the current input language and uses that locale's code page to make CF_UNICODETEXT. The same locale decides how CF_TEXT is made when a program places only Unicode text. The bytes this layer handles are most likely in the system's ANSI code page, because it talks to its windows through the A functions. The two code pages agree until the user switches to a keyboard language of another script.

Take a system with code page 1252 and a Greek keyboard active, and copy "é", which is the byte E9. Today only that byte goes on the clipboard, and a Unicode reader gets it converted through code page 1253, where E9 is the Greek iota, U+03B9. After the change the block made by wide_block holds U+00E9 followed by a zero, so the reader gets the right letter whatever keyboard is active.

The paste side mirrors this. Suppose another program places U+00E9 as CF_UNICODETEXT under the same Greek keyboard. GetClipboardData(CF_TEXT) then returns a text made for code page 1253, which has no "é", so the field probably receives a question mark or a bare "e". With the new reading, ansi_text converts U+00E9 with CP_ACP and the field gets the byte E9.

One alternative is to place a CF_LOCALE block beside CF_TEXT. It would cure the copy, but it does nothing for a paste, where the other program has already chosen the locale. Placing and reading CF_UNICODETEXT handles both directions with the same idea, and the code page is then named in this code and no longer taken from the keyboard.

On the copy, CF_TEXT stays first and remains the format that decides the answer. Only when it has been accepted do I build the Unicode block and offer it. If that second block cannot be made or is refused, the copy still answers 0, because the clipboard then holds exactly what it holds today. A refused Unicode block is freed on the spot, since ownership passes to the system only when SetClipboardData succeeds.

On the paste, simply preferring CF_UNICODETEXT would be wrong. If a program places CF_TEXT alone, Windows still reports CF_UNICODETEXT as available, and taking it would send the text through the locale's code page for no reason. EnumClipboardFormats lists the formats the owner placed, in the order they were placed, before the ones Windows derives from them. So clipboard_text walks that list and stops at the first of the two text formats. CF_TEXT placed first is read byte for byte as now, and that includes this layer's own copies, because they place CF_TEXT first.

The terminators need some care. In wide_block I convert the characters without their final zero and allocate one wide character more than the conversion needs, zero-filled. A selection can end in the middle of a double-byte character, and converting the terminator along with a stray lead byte could swallow it. For "abc" the conversion yields three wide characters and the block has room for four. An empty selection skips the conversion, which would report an error for a length of 0, and gives a block with just the zero. In the other direction, ansi_text searches for the zero only within the size of the block, and an empty text comes out as an empty string.

The callers' results keep their meaning. A clipboard that cannot be opened, or that has no text in either format, still gives NO_TEXT. A null answer from GetClipboardData or GlobalLock also gives NO_TEXT, because clipboard_text returns false. An empty text on the clipboard is still text, so text_keep runs and answers 0. line_ends still sees the text before it is kept, so a CR-LF in Unicode text becomes LF just as one in CF_TEXT does.

One small change of order follows from the new shape. The text is copied into a std::string while the clipboard is open, and the clipboard is closed before line_ends and text_keep run. That is safe because nothing refers to the locked block by then, and it lets other programs have the clipboard a little sooner.

I leave the OLE path alone. sm_mw_clip_put_text takes a single block of text memory, and mw_ole_clip_text is documented as fetching CF_TEXT, so Unicode there belongs to the data object behind those functions. The comment above the result codes should state this division, since a reader would otherwise assume that both paths offer the same formats. Characters that the ANSI code page does not contain cannot be kept on a paste in any case, because the fields hold single-byte or double-byte text; WideCharToMultiByte replaces them with a similar character or its default one.

A test should copy a text containing a byte above 7F without MWF_OLE and check that the clipboard holds CF_UNICODETEXT equal to its CP_ACP conversion, with CF_TEXT enumerated first. It should then place only CF_UNICODETEXT with L"a\r\nb" and expect "a\nb" with answer 0 from PO_CLIPBOARD_GET, and place only CF_TEXT and expect the same bytes back. To pin down the ordering rule, it should place CF_TEXT "x" followed by CF_UNICODETEXT L"y" and expect "x", then place them in the opposite order and expect "y". A clipboard with neither text format should still give -10.

@@ -1,7 +1,8 @@
 /*
  * textsel.cpp - selections of the layer's text control and of combo
  * edits as the core counts them (occurrence and offset, or offsets in a
- * word-wrapped text), and the clipboard's text with CR-LF line ends.
+ * word-wrapped text), and the clipboard's text with CR-LF line ends, as
+ * CF_TEXT and, on the plain clipboard, as CF_UNICODETEXT too.
  */
 #include "textsel.h"
 
@@ -24,6 +25,11 @@
 // start_char and end_char, other text a line and column per end. Text fetched from the clipboard
 // or a drop passes line_ends and text_keep into ts->text, where it stays until the matching free
 // operation.
+//
+// With MWF_OLE set the clipboard is reached through oleclip.h, in CF_TEXT. Otherwise a copy places
+// CF_TEXT and CF_UNICODETEXT, and a paste takes whichever of the two the owner placed first. Both
+// conversions use the ANSI code page; those Windows makes follow the clipboard's locale, which
+// comes from the keyboard language.
 enum { FAILED = -1, NO_TEXT = -10 };
 
 struct Ends {
@@ -191,6 +197,24 @@
     return out;
 }
 
+/* A movable block with the text as CF_UNICODETEXT; null when it cannot
+   be converted or memory ran out. */
+HGLOBAL wide_block(const std::string &text)
+{
+    int length = static_cast<int>(text.size());
+    // A length of 0 is an error to the conversion, so an empty text goes around it.
+    int size = length ? MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0) : 0;
+    if (length && !size)
+        return nullptr;
+    // The zero-filled extra character is the terminator.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<size_t>(size) + 1) * sizeof(wchar_t));
+    if (block && size) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, static_cast<wchar_t *>(GlobalLock(block)), size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
 int clipboard_put(HWND w, const std::string &text, TEXT_SELECTION *ts)
 {
     // SetClipboardData requires a movable block. The extra byte holds the terminator CF_TEXT
@@ -217,6 +241,12 @@
     // Emptying also makes w the clipboard's owner, which has to happen before data is set.
     EmptyClipboard();
     bool put = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (put) {
+        // An addition only: without it the copy still counts, and Windows converts the CF_TEXT.
+        HGLOBAL wide = wide_block(text);
+        if (wide && !SetClipboardData(CF_UNICODETEXT, wide))
+            GlobalFree(wide);
+    }
     CloseClipboard();
     // After a successful SetClipboardData the system owns the block, so it is freed here only on
     // failure.
@@ -266,6 +296,41 @@
     return text_keep(ts, line_ends(text.c_str()));
 }
 
+/* Unicode text up to its terminator, or room characters without one, in
+   the ANSI code page. */
+std::string ansi_text(const wchar_t *text, size_t room)
+{
+    int length = static_cast<int>(std::find(text, text + room, L'\0') - text);
+    int size = length ? WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size)
+        WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+/* The text of the clipboard, which the caller has opened; false when it
+   has none. */
+bool clipboard_text(std::string *out)
+{
+    // The owner's formats are enumerated in the order placed, before those Windows derives from
+    // them, so the first text format met is one the owner placed if there is any.
+    UINT format = EnumClipboardFormats(0);
+    while (format && format != CF_TEXT && format != CF_UNICODETEXT)
+        format = EnumClipboardFormats(format);
+    HANDLE data = format ? GetClipboardData(format) : nullptr;
+    const void *p = data ? GlobalLock(data) : nullptr;
+    if (!p)
+        return false;
+    // Copied while the block is locked and the clipboard open; the handle stays the clipboard's
+    // and is not freed.
+    if (format == CF_UNICODETEXT)
+        *out = ansi_text(static_cast<const wchar_t *>(p), GlobalSize(data) / sizeof(wchar_t));
+    else
+        *out = static_cast<const char *>(p);
+    GlobalUnlock(data);
+    return true;
+}
+
 // NO_TEXT means the clipboard could not be opened or has no text; FAILED means memory for the copy
 // ran out.
 int clipboard_get(TEXT_SELECTION *ts)
@@ -279,18 +344,10 @@
     }
     if (!OpenClipboard(nullptr))
         return NO_TEXT;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const char *text = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
-    int answer = NO_TEXT;
-    if (text) {
-        // Copied while the block is locked and the clipboard open; the handle stays the
-        // clipboard's and is not freed.
-        std::string copy = line_ends(text);
-        GlobalUnlock(data);
-        answer = text_keep(ts, copy);
-    }
+    std::string text;
+    bool found = clipboard_text(&text);
     CloseClipboard();
-    return answer;
+    return found ? text_keep(ts, line_ends(text.c_str())) : NO_TEXT;
 }
 
 } // namespace
